Most scripted replies in the status tests write out their own Content-Length next to the body, so whoever changes a body has to recount its bytes by hand. A wrong count makes a case fail for a reason unrelated to its status code. The repeated framing also hides the part that matters, which is the status line. Replies meant to be well framed should announce the length their body really has and read as status line, headers and body. Replies that deliberately announce a body they do not send must stay explicit. The bytes sent and the expected outcomes must not change.

These tests are about status codes, yet much of each scripted reply is framing. A row such as "201" passes Reply one literal that holds the status line, a Content-Length header, the blank line and the body. The only parts that carry meaning for the test are "HTTP/1.1 201 Created" and the "x" that should come back. The rest is the same text again in the rows for 299, 301, 404, 600 and others, and once more in the separate tests for 500, 503, 302 and 401.

The repetition would be only noise if the length were not a number that someone counts by hand. In the 500 test the header says 16 and the body is a small JSON object full of escaped quotes, so checking the count means ignoring the backslashes. The present counts are right, but nothing in the code ties them to the bodies. Anyone who adjusts a body has to remember a second place inside the same literal.

The 301 row shows what a slip costs. Today it announces 4 and sends "move", and the expected text is u"move". If someone changes the body and the expectation to "moved" but leaves the 4, the client takes four bytes and the row fails with "move" against "moved". If the body shrinks to "mov" instead, the connection closes one byte short, and the client probably reports a cut-off reply as a network failure. Neither result says anything about status 301.

I therefore want one small local function that takes the status line, the header lines and the body, and works out the length from the body. I call it SizedReply. It returns a PeerScript, because nearly every place that needs it would otherwise wrap the result in Reply straight away. It still goes through Reply inside, so the connection ends with the same orderly close as before.

OkReply already does this job for "HTTP/1.1 200 OK": it takes header lines, each ending in CR LF, and a body. I keep its parameter order and its convention for header lines, with the status line put in front. All three parameters are strings, so the compiler cannot notice swapped arguments, and an order that differed from OkReply would invite exactly that mistake. The price is an empty string for the headers in most rows, which I accept for the sake of consistency.

Generalising OkReply itself would be the other obvious route, but it is declared in a shared helper header and other tests probably call it. The need for arbitrary status lines with a matching length comes from the status tests, so the function belongs in the anonymous namespace here. I also considered giving StatusCase separate fields for the status line and body. That fits badly, because some rows send interim replies, some have no length at all, and some hang after the headers.

The row "100 then 200" needs slightly different treatment, since its literal contains two replies. Its second half is a plain 200 with a two-byte body, which is what OkReply is for, and the row with two 100s right after it already appends OkReply("", "ok") to its interim replies. Writing this row the same way removes its counted 2 and makes the two neighbours read alike. The interim "HTTP/1.1 100 Continue" head stays a literal, because it has no body to measure.

Not every reply should go through the new function. The 304 row announces three bytes and then hangs without sending them, which is how it proves that the client does not wait for a body. A computed length would be zero there and would quietly weaken the check. The 300 row relies on having no length so that the body runs until close, and the "not HTTP at all" row has no headers whatsoever. These stay as literals, and I add a sentence to the comment above the table saying that a length spelled out in a row is deliberately false.

The bytes on the wire have to be identical, so I follow two examples through. For 600 the present literal is "HTTP/1.1 600 Beyond", CR LF, "Content-Length: 1", CR LF twice, then "?". SizedReply appends CR LF to the status line, adds no header lines, writes "Content-Length: " with the size of "?", which is 1, then the blank line and the body. For the 500 test the Content-Type line comes first, the body measures 16 bytes, and the result is again the same text, in the same header order.

The odd status lines deserve a second look, because they are the reason those cases exist. "no code" passes just "HTTP/1.1", and the CR LF from the function lands right after it, as it does now. The 503 line contains the bytes C3, A9 and 01. It remains an ordinary narrow literal without a zero byte, so the conversion to std::string keeps each byte. The \x01 escape is now followed by the closing quote instead of \r, and that does not alter its value.

In the redirect test the Location line is built at run time from the second peer's port. It becomes the header argument, with its CR LF attached, and the empty body gives length 0 as today. The 401 test passes its WWW-Authenticate line in the same way, and "denied" measures 6. Both still construct LoopbackPeer from a braced list holding one PeerScript, so the same constructor is chosen. The checks on outcomes and connection counts that follow them are untouched.

No new test is needed for the function itself, because each converted case exercises it. A wrong length or a missing blank line would show up as a wrong body or a failed exchange in rows such as 301, 407 and 600, whose expected text is not empty. What has to hold is that each expectation remains exactly as it is, including the status lines compared in the 500 and 503 tests. From then on, changing a body means changing the body and its expected text, and nothing else.

@@ -13,6 +13,15 @@
 
 using testing_support::LoopbackPeer;
 using testing_support::PeerScript;
+
+// A well-framed reply, then an orderly close: the status line (given without its CRLF), these
+// header lines (each ending in CR LF), the Content-Length that `body` really has, and `body`.
+// The counterpart of OkReply for any status line.
+PeerScript SizedReply(const std::string& statusLine, const std::string& headerLines,
+                      const std::string& body) {
+    const std::string lengthLine = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return Reply(statusLine + "\r\n" + headerLines + lengthLine + "\r\n" + body);
+}
 
 // One row of the status table: a name for the trace, what the scripted peer sends, and the outcome
 // the fetch must give.
@@ -30,15 +39,16 @@
 TEST(Status, EachCodeHasItsOutcome) {
     // Rows whose reply has no body end in silence, so that reading one would
     // run into the read time-out instead of the expected outcome.
+    // A Content-Length spelled out in a row is deliberately false: the reply
+    // does not send the bytes it announces. SizedReply and OkReply work out
+    // the true length for the others.
     const std::vector<StatusCase> cases = {
         {"200", Reply(OkReply("", "body")), Outcome::Success(u"body")},
-        {"201", Reply("HTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nx"),
+        {"201", SizedReply("HTTP/1.1 201 Created", "", "x"), Outcome::Success(u"x")},
+        {"299", SizedReply("HTTP/1.1 299 Odd", "", "x"), Outcome::Success(u"x")},
+        {"200 with a version-like code", SizedReply("HTTP/1.1 200.9 OK", "", "x"),
          Outcome::Success(u"x")},
-        {"299", Reply("HTTP/1.1 299 Odd\r\nContent-Length: 1\r\n\r\nx"), Outcome::Success(u"x")},
-        {"200 with a version-like code", Reply("HTTP/1.1 200.9 OK\r\nContent-Length: 1\r\n\r\nx"),
-         Outcome::Success(u"x")},
-        {"100 then 200",
-         Reply("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
+        {"100 then 200", Reply("HTTP/1.1 100 Continue\r\n\r\n" + OkReply("", "ok")),
          Outcome::Success(u"ok")},
         {"two 100s with headers then 200",
          Reply("HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\nHTTP/1.1 100 Go on\r\n\r\n" +
@@ -54,25 +64,21 @@
          Outcome::Protocol(199)},
         {"304", ReplyThenHang("HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\n"),
          Outcome::Protocol(304)},
-        {"301 with body", Reply("HTTP/1.1 301 Moved\r\nContent-Length: 4\r\n\r\nmove"),
+        {"301 with body", SizedReply("HTTP/1.1 301 Moved", "", "move"),
          Outcome::Protocol(301, u"move")},
         {"300 until close", Reply("HTTP/1.1 300 Choices\r\n\r\na or b"),
          Outcome::Protocol(300, u"a or b")},
         {"407",
-         Reply("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n"
-               "Content-Length: 2\r\n\r\nno"),
+         SizedReply("HTTP/1.1 407 Proxy Authentication Required",
+                    "Proxy-Authenticate: Basic\r\n", "no"),
          Outcome::Protocol(407, u"no")},
-        {"404 empty", Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
-         Outcome::Protocol(404)},
-        {"600", Reply("HTTP/1.1 600 Beyond\r\nContent-Length: 1\r\n\r\n?"),
-         Outcome::Protocol(600, u"?")},
-        {"0", Reply("HTTP/1.1 0 Zero\r\nContent-Length: 0\r\n\r\n"), Outcome::Protocol(0)},
-        {"code with letters", Reply("HTTP/1.1 2OO OK\r\nContent-Length: 2\r\n\r\nok"),
-         Outcome::Protocol(0, u"ok")},
-        {"no code", Reply("HTTP/1.1\r\nContent-Length: 0\r\n\r\n"), Outcome::Protocol(0)},
+        {"404 empty", SizedReply("HTTP/1.1 404 Not Found", "", ""), Outcome::Protocol(404)},
+        {"600", SizedReply("HTTP/1.1 600 Beyond", "", "?"), Outcome::Protocol(600, u"?")},
+        {"0", SizedReply("HTTP/1.1 0 Zero", "", ""), Outcome::Protocol(0)},
+        {"code with letters", SizedReply("HTTP/1.1 2OO OK", "", "ok"), Outcome::Protocol(0, u"ok")},
+        {"no code", SizedReply("HTTP/1.1", "", ""), Outcome::Protocol(0)},
         {"not HTTP at all", Reply("hello there\r\n\r\nrest"), Outcome::Protocol(0, u"rest")},
-        {"huge code", Reply("HTTP/1.1 99999999999 Big\r\nContent-Length: 0\r\n\r\n"),
-         Outcome::Protocol(0)},
+        {"huge code", SizedReply("HTTP/1.1 99999999999 Big", "", ""), Outcome::Protocol(0)},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +91,9 @@
 TEST(Status, FailureCarriesCodeStatusLineAndBody) {
     Outcome expected = Outcome::Protocol(500, u"{\"error\":\"down\"}");
     expected.statusLine = u"HTTP/1.1 500 Internal Server Error";
-    EXPECT_EQ(
-        FetchFrom(Reply("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
-                        "Content-Length: 16\r\n\r\n{\"error\":\"down\"}")),
-        expected);
+    EXPECT_EQ(FetchFrom(SizedReply("HTTP/1.1 500 Internal Server Error",
+                                   "Content-Type: application/json\r\n", "{\"error\":\"down\"}")),
+              expected);
 }
 
 // Each byte above 0x7F becomes one U+FFFD instead of being decoded as UTF-8. The two bytes C3 A9
@@ -96,8 +101,7 @@
 TEST(Status, StatusLineBytesAboveAsciiBecomeReplacementCharacters) {
     Outcome expected = Outcome::Protocol(503);
     expected.statusLine = u"HTTP/1.1 503 \uFFFD\uFFFDr\u0001";
-    EXPECT_EQ(FetchFrom(Reply("HTTP/1.1 503 \xC3\xA9r\x01\r\nContent-Length: 0\r\n\r\n")),
-              expected);
+    EXPECT_EQ(FetchFrom(SizedReply("HTTP/1.1 503 \xC3\xA9r\x01", "", "")), expected);
 }
 
 // The Location points at a second live peer. That peer must see no connection and the first only
@@ -105,17 +109,15 @@
 TEST(Status, RedirectIsNotFollowed) {
     LoopbackPeer elsewhere(OkReply("", "elsewhere"));
     const std::string location = "http://127.0.0.1:" + std::to_string(elsewhere.Port()) + "/x";
-    LoopbackPeer peer(
-        {Reply("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n")});
+    LoopbackPeer peer({SizedReply("HTTP/1.1 302 Found", "Location: " + location + "\r\n", "")});
     EXPECT_EQ(Fetch(ConversionUrl(peer.Host())), Outcome::Protocol(302));
     EXPECT_EQ(peer.ConnectionCount(), 1u);
     EXPECT_EQ(elsewhere.ConnectionCount(), 0u);
 }
 
 TEST(Status, AuthenticationChallengeIsNotAnswered) {
-    LoopbackPeer peer(
-        {Reply("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
-               "Content-Length: 6\r\n\r\ndenied")});
+    LoopbackPeer peer({SizedReply("HTTP/1.1 401 Unauthorized",
+                                  "WWW-Authenticate: Basic realm=\"r\"\r\n", "denied")});
     EXPECT_EQ(Fetch(ConversionUrl(peer.Host())), Outcome::Protocol(401, u"denied"));
     // A single connection: the challenge is not answered by a second try.
     EXPECT_EQ(peer.ConnectionCount(), 1u);
